The point-of-sale client acts on a service reply before it has checked the whole of it. If the token reply lacks a field or has an unusable one, the call fails, but the session already holds the fields read before the bad one, mixed with old values. In the send loop, the user is asked the service's question even when the reply has no TAG or the packet has no place for the answer, so the answer is lost in an error. A failed token reply should leave the session's other fields untouched, and a question should be shown only when its answer can be stored. Errors and sent packets stay the same.

ObterTokenPdv and RequisitarWeb share a weakness: each acts on a reply from the service while it is still finding out whether the reply is usable. In the token function this leaves a half-updated session. In the send loop it leaves a user who has answered a question for nothing. Both have the same cure, which is to read everything that is needed first and act afterwards.

In ObterTokenPdv the reply is parsed and its members go straight into the connection's token, one assignment after another. TOK_CD_REDE comes first, then the business unit, the user, the profile, the server profile, the database and finally the refresh token. Membro raises when a name is absent, so a reply that fails halfway has already overwritten the earlier fields. The catch block then resets unidade_negocio to 0 and rethrows, and it touches no other field.

A concrete case shows the result. Suppose the token holds rede 2 and usuario 10, and the reply is an object with TOK_CD_REDE 7, TOK_CD_UNIDADE_NEGOCIO 3 and TOK_CD_USUARIO 50 but no TOK_CD_PERFIL. Today the call raises "Value 'TOK_CD_PERFIL' not found" and leaves rede 7, usuario 50 and unidade_negocio 0, next to the old perfil and the old refresh_token. That combination describes no session that the service ever gave.

This matters because the token is shared state. The connection header describes it as the session that the connection carries, and a request sent without asking for token data first probably still uses those fields. With the new lines the same reply raises the same message and leaves rede 2, usuario 10 and unidade_negocio 0.

I want the reply read into a plain structure of its own, TDadosToken, by a function that either returns all seven values or raises. The members are read in the present order, so a reply with two defects still reports the same one. Only after that function returns are the values copied into the token, and that copy no longer depends on anything in the reply.

The business unit needs separate care. The function sets it from the company record before the request goes out, and it has to return to 0 after any failure so that the next request asks again. Today two catch blocks each do this. I prefer a small scope object, TUnidadeProvisoria, which lends the unit and takes it back in its destructor unless the data was accepted. The file already restores the decimal separator with a destructor, so the technique is familiar here. The first catch block remains because it turns whatever the send raised into an Exception with the same text, and callers may rely on that type.

An alternative would be to copy the whole token beforehand and restore the copy on failure. I reject it because the connection may change other parts of the token during the request, such as the bearer token, and a blanket restore would discard those changes too. Delaying the write is narrower: it touches the fields that the reply supplies, plus origemAuditoria, and it does so only on success.

In RequisitarWeb the order of events is the problem. When the reply has a non-empty PER, the loop shows the box and only then looks up TAG, parses the packet and checks that the packet is an object or an array whose first item is an object. If any of these steps fails, the user has already made a decision that is never sent.

Take the packet {} and the reply {"PER":"Confirma?"}. Today the box appears, the user presses a button, and then "Value 'TAG' not found" is raised. With the packet [] and a reply that does have a TAG, the box appears as well and the failure is "Invalid class typecast". Under the new lines both inputs raise exactly those errors, but no box comes before them.

To get there, LerPergunta takes the question's text and its TAG together, and TCorpoEnvio owns the packet. Its Destino function finds the object that receives answers, which is the packet itself or the first item of a list, and it raises EInvalidCast otherwise. The loop calls ConferirDestino before asking and Responder afterwards, so the check and the insertion cannot disagree about the place. TAG is still read before the packet is parsed, which keeps the precedence between those two errors.

The ordinary path has to give the same bytes. For the packet {"A":1}, a TAG of CONFIRMA and a Yes, both versions send {"A":1,"CONFIRMA":"S"} on the next round; any other answer gives "N". TCorpoEnvio keeps the parsed body between rounds instead of parsing its own output again. The JSON type keeps numbers as their literal text and keeps the order of members, so this does not change the text. The first send still uses the caller's packet exactly as given, because nothing is parsed until a question arrives. If the service repeats a TAG, the answer is still appended as another member, since altering that would change what the service receives.

I also move the decision about the reply into InterpretarRetorno, which returns one of four outcomes. The order of the tests stays: RET other than "0" aborts except for TOKEN_PDV, then a non-empty LIS gives an empty retorno, then a non-empty PER leads to a question. With the decision separated, the loop shows plainly that nothing is asked until the outcome is known and the answer has a place. The check on the last round stays ahead of the new checks, so a service that is still asking at that point gets kMensagemRodadas even if its TAG is missing.

A caller can notice two differences, both of them intended. After a token reply that cannot be used, the identity fields and the refresh token keep their earlier values. For a question that cannot be answered, no message box is raised, so the headless boxes write no line about it either. The exception types and texts are unchanged in both cases, which suits callers that expect EJSONException from an unreadable token reply.

Tests should pin the token case by filling the fields with known values, serving a reply without TOK_CD_PERFIL, and checking that every field except unidade_negocio is as before and that the unit is 0. For the send loop, a message box double that counts calls should record none for a missing TAG, for a packet that is not JSON, for an empty list and for a list whose first item is a number. A case with two questions in a row should confirm that both answers are in the third packet sent, in the order in which they were given.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,10 +42,39 @@
     return v.ValueText();
 }
 
+// What a reply asks of the send loop: to hand it over as it came, to stop in silence, to hand over an empty
+// text, or to put a question and send again.
+enum class TDesfechoRetorno { Entregar, Abortar, Esvaziar, Perguntar };
+
+// Read from the reply's members, in this order: "RET" (but for TOKEN_PDV), "LIS", "PER".
+TDesfechoRetorno InterpretarRetorno(const json::Value& resposta, const std::string& funcao) {
+    if (funcao != "TOKEN_PDV")
+        if (const json::Value* ret = resposta.Get("RET"); ret && TextoMembro(*ret) != "0")
+            return TDesfechoRetorno::Abortar;
+    if (const json::Value* lis = resposta.Get("LIS"); lis && !TextoMembro(*lis).empty())
+        return TDesfechoRetorno::Esvaziar;
+    if (const json::Value* per = resposta.Get("PER"); per && !TextoMembro(*per).empty())
+        return TDesfechoRetorno::Perguntar;
+    return TDesfechoRetorno::Entregar;
+}
+
 const json::Value& Membro(const json::Value& obj, const char* nome) {
     const json::Value* m = obj.Get(nome);
     if (!m) throw EJSONException(std::string("Value '") + nome + "' not found");
     return *m;
+}
+
+// A question of the service: the text to show and the member name that its answer goes under.
+struct TPerguntaRetorno {
+    std::string texto;
+    std::string tag;
+};
+
+TPerguntaRetorno LerPergunta(const json::Value& resposta) {
+    TPerguntaRetorno p;
+    p.texto = TextoMembro(Membro(resposta, "PER"));
+    p.tag = TextoMembro(Membro(resposta, "TAG"));
+    return p;
 }
 
 int32_t InteiroMembro(const json::Value& obj, const char* nome) {
@@ -53,9 +85,85 @@
     throw EJSONException(std::string("Value '") + nome + "' is not an integer");
 }
 
+// The token data of a reply, read whole before any of it reaches the connection's token.
+struct TDadosToken {
+    int32_t rede = 0;
+    int32_t unidade_negocio = 0;
+    int32_t usuario = 0;
+    int32_t perfil = 0;
+    int32_t servidor_perfil = 0;
+    int32_t db = 0;
+    std::string refresh_token;
+};
+
+// Raises when the reply is not a JSON object or a member is missing or unusable.
+TDadosToken LerDadosToken(const std::string& retorno) {
+    json::Value r = json::Parse(retorno);
+    if (!r.IsObject()) throw EJSONException("O retorno do token não é um objeto JSON");
+    TDadosToken d;
+    d.rede = InteiroMembro(r, "TOK_CD_REDE");
+    d.unidade_negocio = InteiroMembro(r, "TOK_CD_UNIDADE_NEGOCIO");
+    d.usuario = InteiroMembro(r, "TOK_CD_USUARIO");
+    d.perfil = InteiroMembro(r, "TOK_CD_PERFIL");
+    d.servidor_perfil = InteiroMembro(r, "TOK_CD_PERFIL_SERVIDOR");
+    d.db = InteiroMembro(r, "TOK_CD_BANCO_DADOS");
+    d.refresh_token = Membro(r, "TOK_TX_REFRESH_TOKEN").ValueText();
+    return d;
+}
+
 // The format settings' decimal separator is "," again when the send loop ends, whatever happened.
 struct VirgulaAoFim {
     ~VirgulaAoFim() { FormatSettings().DecimalSeparator = ','; }
+};
+
+// The company's business unit, lent to the token while its data is asked for. Unless the data is accepted,
+// no business unit is left behind: the next request asks for the token again.
+struct TUnidadeProvisoria {
+    TUnidadeProvisoria(TJsonToken& t, int32_t unidade) : token(t) { token.unidade_negocio = unidade; }
+    ~TUnidadeProvisoria() {
+        if (!aceita) token.unidade_negocio = 0;
+    }
+    void Aceitar(TDadosToken d) {
+        token.rede = d.rede;
+        token.unidade_negocio = d.unidade_negocio;
+        token.usuario = d.usuario;
+        token.perfil = d.perfil;
+        token.servidor_perfil = d.servidor_perfil;
+        token.db = d.db;
+        token.refresh_token = std::move(d.refresh_token);
+        token.origemAuditoria = "L";
+        aceita = true;
+    }
+
+    TJsonToken& token;
+    bool aceita = false;
+};
+
+// The packet of the send loop: the caller's text as given until a question is answered, then its JSON with
+// the answers.
+class TCorpoEnvio {
+public:
+    explicit TCorpoEnvio(const std::string& pacote) : texto_(pacote) {}
+    const std::string& Texto() const { return texto_; }
+    // Raises when the packet has no place for an answer.
+    void ConferirDestino() { Destino(); }
+    void Responder(const std::string& tag, const std::string& resposta) {
+        Destino().Add(tag, json::Value::String(resposta));
+        texto_ = corpo_->ToJson();
+    }
+
+private:
+    // The object that takes the answers: the packet itself, or the first element of a list.
+    json::Value& Destino() {
+        if (!corpo_) corpo_ = json::Parse(texto_);
+        if (corpo_->IsObject()) return *corpo_;
+        if (corpo_->IsArray() && corpo_->Count() > 0 && corpo_->Items()[0].IsObject())
+            return corpo_->Items()[0];
+        throw EInvalidCast("Invalid class typecast");
+    }
+
+    std::string texto_;
+    std::optional<json::Value> corpo_; // parsed at the first question
 };
 
 } // namespace
@@ -144,31 +252,15 @@
     json::Value pacote = json::Value::Object();
     pacote.Add("VERSAO", json::Value::String(kVersaoToken));
     pacote.Add("UNIDADE_NEGOCIO", json::Value::Number(empresa.unn_cd_unidade_negocio));
-    token.unidade_negocio = empresa.unn_cd_unidade_negocio;
+    TUnidadeProvisoria unidade(token, empresa.unn_cd_unidade_negocio);
     std::string retorno;
     try {
         RequisitarWebLimitado("MORAVEN_PDV", "TOKEN_PDV", pacote.ToJson(), tentativas, tempoLeitura, false,
                               retorno);
     } catch (const std::exception& e) {
-        token.unidade_negocio = 0;
         throw Exception(e.what());
     }
-    try {
-        json::Value r = json::Parse(retorno);
-        if (!r.IsObject()) throw EJSONException("O retorno do token não é um objeto JSON");
-        token.rede = InteiroMembro(r, "TOK_CD_REDE");
-        token.unidade_negocio = InteiroMembro(r, "TOK_CD_UNIDADE_NEGOCIO");
-        token.usuario = InteiroMembro(r, "TOK_CD_USUARIO");
-        token.perfil = InteiroMembro(r, "TOK_CD_PERFIL");
-        token.servidor_perfil = InteiroMembro(r, "TOK_CD_PERFIL_SERVIDOR");
-        token.db = InteiroMembro(r, "TOK_CD_BANCO_DADOS");
-        token.refresh_token = Membro(r, "TOK_TX_REFRESH_TOKEN").ValueText();
-        token.origemAuditoria = "L";
-    } catch (...) {
-        // An unreadable reply leaves no business unit behind: the next request asks for the token again.
-        token.unidade_negocio = 0;
-        throw;
-    }
+    unidade.Aceitar(LerDadosToken(retorno));
 }
 
 void RequisitarWebLimitado(const std::string& rotina, const std::string& funcao, const std::string& pacote,
@@ -193,40 +285,33 @@
     EscreverLogWeb("Rotina:" + rotina);
     EscreverLogWeb("Função:" + funcao);
     EscreverLogWeb("Pacote:" + sigilo::OcultarPorPadrao(pacote));
-    std::string atual = pacote;
+    TCorpoEnvio envio(pacote);
     for (int rodada = 1; rodada <= kMaxRodadasPergunta; ++rodada) {
         if (comToken) ObterTokenPdv(kTentativasToken, kEsperaTokenSegundos);
         FormatSettings().DecimalSeparator = '.';
-        EnviarPacoteWeb(rotina, funcao, atual, retorno);
+        EnviarPacoteWeb(rotina, funcao, envio.Texto(), retorno);
         EscreverLogWeb("Retorno:" + text::TrechoLog(sigilo::OcultarPorPadrao(retorno)));
         if (semTratamento) return;
         auto resposta = json::TryParse(retorno);
         if (!resposta || !resposta->IsObject()) return;
-        if (funcao != "TOKEN_PDV")
-            if (const json::Value* ret = resposta->Get("RET"); ret && TextoMembro(*ret) != "0")
-                throw EAbort("");
-        if (const json::Value* lis = resposta->Get("LIS"); lis && !TextoMembro(*lis).empty()) {
+        switch (InterpretarRetorno(*resposta, funcao)) {
+        case TDesfechoRetorno::Entregar:
+            return;
+        case TDesfechoRetorno::Abortar:
+            throw EAbort("");
+        case TDesfechoRetorno::Esvaziar:
             retorno.clear();
             return;
+        case TDesfechoRetorno::Perguntar:
+            break;
         }
-        const json::Value* per = resposta->Get("PER");
-        if (!per || TextoMembro(*per).empty()) return;
         if (rodada == kMaxRodadasPergunta) throw Exception(kMensagemRodadas);
-        ui::Answer a = ui::ActiveMessageBoxes().Ask(ConfigRetaguarda().NomeFirma, TextoMembro(*per),
+        // The answer's name and its place in the packet are checked before anyone is asked.
+        const TPerguntaRetorno pergunta = LerPergunta(*resposta);
+        envio.ConferirDestino();
+        ui::Answer a = ui::ActiveMessageBoxes().Ask(ConfigRetaguarda().NomeFirma, pergunta.texto,
                                                     ui::Buttons::YesNo, ui::Icon::Question, 0);
-        std::string resposta_ = a == ui::Answer::Yes ? "S" : "N";
-        std::string tag = TextoMembro(Membro(*resposta, "TAG"));
-        json::Value corpo = json::Parse(atual);
-        if (corpo.IsArray()) {
-            if (corpo.Count() == 0 || !corpo.Items()[0].IsObject())
-                throw EInvalidCast("Invalid class typecast");
-            corpo.Items()[0].Add(tag, json::Value::String(resposta_));
-        } else if (corpo.IsObject()) {
-            corpo.Add(tag, json::Value::String(resposta_));
-        } else {
-            throw EInvalidCast("Invalid class typecast");
-        }
-        atual = corpo.ToJson();
+        envio.Responder(pergunta.tag, a == ui::Answer::Yes ? "S" : "N");
     }
 }
 
